The tests of rejected input for the logistic regression miss some documented errors: a non-positive C, infinite features, a negative class code or incomplete last row in a single fit, and a bad design beside a good one in side-by-side fits. Cover these, so that lost validation is noticed.

The header promises std::invalid_argument for mismatched sizes, codes out of range, values that are not finite and C <= 0, and it promises the same errors for logistic_regression_fits. The present checks reach only part of that. For a single fit they try a code that is too large, a NAN and zero features. For the side-by-side fits they pass one well-formed design, `one`, and vary only the codes. If the check on C disappeared, or if only the first design were validated, these assertions would still pass.

I add the cases to the two existing groups of EXPECT_THROW, because they pin down the same contract and can reuse `x`, `y` and `one`. Infinity deserves its own case beside NAN: a test written as `v != v` catches NAN but lets INFINITY and -INFINITY through. Likewise, {0, 2, 1} exercises only the upper bound of the codes, whereas {0, -1, 1} exercises the lower one. For C I take 0.0, the boundary itself, and -1.0. I leave an infinite C alone, since the public contract names only C <= 0.

Each malformed input should have a single cause for its failure. Three values read as two features with two codes would need four values, so the sizes cannot match. For the side-by-side fits, a design on `x` with row_stride 1 and first_column 1 lies outside its rows although every value in `x` is finite. The non-finite case uses a matrix of two columns with NAN in the second only. Its first column is a valid design, so the error has to come from the second design. In both pairs the designs share values and stride, which is the case where the header describes common passes.

Today a call with C = 0.0 is not asserted at all; with the new checks it must raise std::invalid_argument from both entry points. These expectations rest on the documented errors, so the library itself should need no change.

@@ -263,6 +263,13 @@
   EXPECT_THROW(stats::logistic_regression_fit(x, 1, std::vector<std::int64_t>{0, 2, 1}, 2), std::invalid_argument);
   EXPECT_THROW(stats::logistic_regression_fit(std::vector<double>{0.0, NAN, 1.0}, 1, y, 2), std::invalid_argument);
   EXPECT_THROW(stats::logistic_regression_fit(x, 0, y, 2), std::invalid_argument);
+  // Three values are no two rows of two features.
+  EXPECT_THROW(stats::logistic_regression_fit(x, 2, std::vector<std::int64_t>{0, 1}, 2), std::invalid_argument);
+  EXPECT_THROW(stats::logistic_regression_fit(x, 1, std::vector<std::int64_t>{0, -1, 1}, 2), std::invalid_argument);
+  for (const double bad : {INFINITY, -INFINITY})
+    EXPECT_THROW(stats::logistic_regression_fit(std::vector<double>{0.0, bad, 1.0}, 1, y, 2), std::invalid_argument);
+  for (const double C : {0.0, -1.0})
+    EXPECT_THROW(stats::logistic_regression_fit(x, 1, y, 2, C), std::invalid_argument);
 }
 
 // 777 samples: the passes take them in blocks, which do not divide them. The
@@ -487,6 +494,16 @@
                std::invalid_argument);
   EXPECT_THROW(stats::logistic_regression_fits(std::vector{one}, std::vector<std::int32_t>{0, -1, 1}, 2),
                std::invalid_argument);
+  // A malformed design is refused beside a good one of the same storage.
+  const std::vector<std::int32_t> codes{0, 1, 1};
+  const stats::DesignColumns outside{.values = x, .row_stride = 1, .first_column = 1, .n_features = 1};
+  EXPECT_THROW(stats::logistic_regression_fits(std::vector{one, outside}, codes, 2), std::invalid_argument);
+  const std::vector<double> wide{0.0, 0.0, 1.0, NAN, 2.0, 0.0};
+  const stats::DesignColumns good{.values = wide, .row_stride = 2, .first_column = 0, .n_features = 1};
+  const stats::DesignColumns not_finite{.values = wide, .row_stride = 2, .first_column = 1, .n_features = 1};
+  EXPECT_THROW(stats::logistic_regression_fits(std::vector{good, not_finite}, codes, 2), std::invalid_argument);
+  for (const double C : {0.0, -1.0})
+    EXPECT_THROW(stats::logistic_regression_fits(std::vector{one}, codes, 2, C), std::invalid_argument);
 }
 
 namespace {
